`carvex-cli split` takes the files to split only as words on the command line. A long selection can exceed the system's limit on command length, and one saved in a text file needs shell tricks that break on spaces. Let `split` accept `--files-from LIST`, a UTF-8 text file with one name per line, alone or mixed with ordinary file words, in the order given. Windows line endings, a byte order mark and empty lines must do no harm. An unreadable list, one holding zero bytes, or one that leaves nothing to split needs a clear error. `build` and `verify` refuse the option. The usage text should explain it.

Today a file reaches `options.files` in the argument walk only as a word of its own: a word that is no known option and does not start with `--` is pushed as it stands. The usage text says the same, since its synopsis for `split` ends in `FILE...`. There is no way to say that the names are in a text file.

That matters most for `split`, because it is the command that takes many files. Every operating system limits the length of a command line, and a large photo folder with long paths can exceed that limit. The usual workaround is to expand a saved list through the shell, which cuts names at spaces unless the user quotes with care. The usage text already worries about wildcards that produce names like options, so bulk selections are clearly expected here.

I add `--files-from LIST` and read the list during the walk, directly into `options.files`. The rest of the program then receives the same vector of strings as before and needs no knowledge of where a name came from. It also means that the `Options` struct stays as it is. Storing the list's path for `main` to open later would need a new field, and it would move the "no file to split" decision away from the checks that make it now.

Reading at the point where the option stands also settles the order. With the words `a.bin --files-from list.txt z.bin`, the result is `a.bin`, then the lines of the list, then `z.bin`. Giving the option twice appends both lists in turn. I prefer this to collecting the lists at the end, because the order of the files may well matter to the split, and a user can predict this rule without reading about it.

The file already has one function that opens a file named by an argument, `ReadPassword`. It wraps the bytes as a `u8string` so that the path is read as UTF-8, and it drops a carriage return that a CRLF file leaves at the end of the line. The list needs both steps. I move them into `OpenNamed` and `ReadLine`, and let `ReadPassword` call these, so that the two readers cannot drift apart. The wording for an unreadable file moves to `CannotRead`, which still yields "cannot read the password file" followed by the quoted name.

For passwords nothing changes in an ordinary case. A file holding `secret` and CRLF still gives `secret`. For an empty file `ReadLine` returns false and leaves the string empty, and `ReadPassword` ignores that result on purpose, because an empty file is meant to give an empty password and succeed.

A concrete case shows the difference. Take the words `split --dest out --mb 1 --files-from list.txt`, where the list holds `a.bin`, an empty line and `b c.bin`, each ended by CRLF. Under the present lines `--files-from` reaches the branch for words starting with `--`, the error becomes "unknown option '--files-from'", and the parse fails. With the new branch the option is taken, `files` becomes `a.bin` and `b c.bin`, and the space in the second name survives because a line is never split.

I take a line exactly as it stands otherwise. Trimming spaces, honouring quotes or treating `#` as a comment would each make some legal file name impossible to list. A line such as `--yes` is simply a file, because the lines go straight to the vector and are not walked as arguments. Expanding wildcards inside the list is out for the same reason: a `*` on a line is part of a name. The usage text says this outright, so that nobody expects shell behaviour.

Two encodings need attention, since lists are often saved by an editor or a redirect on Windows. A UTF-8 byte order mark would become part of the first name, and that file would then not be found, so I remove it from line 1 only. A list in UTF-16 is worse, because for ordinary names every second byte is zero. No file name can contain a zero byte, so finding one is a safe sign that the list is not in the expected form.

For the UTF-16 case the second example is a list holding only `a.bin`. The first line contains a zero byte right after the letter `a`, so the parse fails with "line 1 of the file list 'list.txt' holds a zero byte; save the list as UTF-8 text". Without the check the user would probably meet an unreadable missing-file message later. The line number also helps when only one part of a joined list is damaged.

A read error halfway through deserves the same care. `std::getline` ends the loop both at the end of the file and on a failure, and treating the two alike would split a shortened selection without a word. After the loop I therefore test `in.bad()` and report the list as unreadable. This should also cover a directory given as the list on systems where opening one succeeds and only reading it fails.

For `build` and `verify` the option makes no sense, as each takes one piece. I refuse it in the walk, before the list is opened, with "--files-from goes with split". Leaving it to the chain of checks would first read the list, and a list with two lines would then be reported as too many pieces, which hides the real mistake. The other options keep their place in the chain, and so do their messages.

An empty list needs one more decision. With no other file words, the first check would say "no file to split", although the user did point at something. A local flag, `fileListRead`, lets the check say "--files-from names no file to split" instead. If there are other file words, an empty list is harmless and the split goes ahead. The existing message stays for a command line without any list.

Tests should pin down the order with words on both sides of the option, CRLF endings, an empty line, a last line without a newline, a byte order mark, and a listed name that looks like an option. They should also expect the error texts for a missing list, a zero byte, an empty list, and the option given to `build` and `verify`. One more case should place `--files-from` after `--`, where it must remain a plain file name, and the password cases should run again because `ReadPassword` now shares its helpers.

@@ -2,8 +2,10 @@
  * Turns the program's argument words into an Options value and holds the usage text printed with
  * it. Parse takes the first word as the command, then walks the remaining words once. It stores
  * each option it knows and treats every other word as a file, as well as every word after "--". A
- * password file is read during that walk. Once every word is taken, a chain of checks refuses
- * combinations the chosen command cannot use, sets one message and returns false.
+ * password file is read during that walk, and so is a file list, whose lines become files at the
+ * place where --files-from stands. Once every word is taken, a chain of checks refuses
+ * combinations the chosen command cannot use, sets one message and returns false; --files-from
+ * alone is checked against the command earlier, before its list is opened.
  */
 #include "cli_options.h"
 
@@ -17,7 +19,7 @@
     "usage:\n"
     "  carvex-cli split --dest DIR (--disk | --mb N | --kb N | --bytes N | --pieces N |\n"
     "                   --predefined \"700 Mb\") [--zip NAME [--level 0-9] [--password-file F] [--sfx]] [--yes]\n"
-    "                   [--no-checksums] [--sh] [--] FILE...\n"
+    "                   [--no-checksums] [--sh] [--files-from LIST] [--] [FILE...]\n"
     "  carvex-cli build [--dest DIR] [--yes] [--overwrite] [--delete-pieces] [--unzip [--password-file F]]\n"
     "                   [--] PIECE\n"
     "  carvex-cli verify [--] PIECE\n"
@@ -26,6 +28,15 @@
     "Every word after -- is a file, even one that starts with -. Give a wildcard after --\n"
     "(carvex-cli split --dest pieces --mb 100 -- *) or as ./*, so that a file named like an\n"
     "option stays a file.\n"
+    "\n"
+    "A split needs at least one file, given as FILE or in a LIST. LIST is a UTF-8 text file with one\n"
+    "name on each line, for selections too long for a command line:\n"
+    "  find photos -type f > list.txt\n"
+    "  carvex-cli split --dest pieces --mb 100 --files-from list.txt\n"
+    "A line is taken as it stands, with its spaces and without quotes, wildcards or options; empty\n"
+    "lines are skipped. Each name is then treated like a FILE, so a relative one is not looked up\n"
+    "beside LIST. --files-from can be given more than once and together with FILE; the files keep\n"
+    "the order in which they are given.\n"
     "\n"
     "Questions are asked on the terminal; --yes answers them all Yes (Ctrl-C then stops the job\n"
     "and deletes what it wrote), except those that only look at the drive again (insert a disk,\n"
@@ -40,18 +51,63 @@
 
 namespace {
 
+// Opens a file named by an argument word. The bytes are wrapped as a u8string so that the path is
+// read as UTF-8 rather than in the narrow native encoding.
+std::ifstream OpenNamed(const std::string& file) {
+  return std::ifstream(std::filesystem::path(std::u8string(file.begin(), file.end())));
+}
+
+std::string CannotRead(const std::string& what, const std::string& file) {
+  return "cannot read the " + what + " '" + file + "'";
+}
+
+// Reads one line and drops the carriage return that CRLF endings leave on it; false when there is
+// no further line.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Only the first line counts, without a trailing carriage return left by a file saved with CRLF
 // endings; an empty file gives an empty password and still succeeds.
 bool ReadPassword(const std::string& file, std::string& password, std::string& error) {
-  // The bytes are wrapped as a u8string so that the path is read as UTF-8 rather than in the
-  // narrow native encoding.
-  std::ifstream in(std::filesystem::path(std::u8string(file.begin(), file.end())));
+  std::ifstream in = OpenNamed(file);
   if (!in) {
-    error = "cannot read the password file '" + file + "'";
-    return false;
-  }
-  std::getline(in, password);
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+    error = CannotRead("password file", file);
+    return false;
+  }
+  // The result is ignored: without any line the password stays empty.
+  ReadLine(in, password);
+  return true;
+}
+
+// Appends each line of the list that is not empty to files. A line is never trimmed, unquoted or
+// compared with the options, since any of that would keep some legal file name out of a list.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files, std::string& error) {
+  std::ifstream in = OpenNamed(list);
+  if (!in) {
+    error = CannotRead("file list", list);
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; ReadLine(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark first; it is not part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // No file name holds a zero byte, but a list saved as UTF-16 is full of them.
+    if (line.find('\0') != std::string::npos) {
+      error = "line " + std::to_string(number) + " of the file list '" + list +
+              "' holds a zero byte; save the list as UTF-8 text";
+      return false;
+    }
+    if (!line.empty()) files.push_back(line);
+  }
+  // A read error ends the loop just as the end of the list does, and must not pass for a shorter
+  // selection.
+  if (in.bad()) {
+    error = CannotRead("file list", list);
+    return false;
+  }
   return true;
 }
 
@@ -100,6 +156,8 @@
 
   // After "--" every word is a file, so that files named like options ("--yes") stay files.
   bool endOfOptions = false;
+  // Set once a list was read, even one without any name in it.
+  bool fileListRead = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string value;
@@ -136,7 +194,17 @@
     else if (a == "--unzip") options.unzip = true;
     else if (a == "--no-checksums") options.noChecksums = true;
     else if (a == "--sh") options.joinScript = true;
-    else if (a.rfind("--", 0) == 0) {
+    else if (a == "--files-from") {
+      ok = needValue(i, value);
+      // Refused here rather than in the checks below, so that a list of several names is not
+      // reported as too many pieces.
+      if (ok && options.command != Command::kSplit) {
+        error = "--files-from goes with split";
+        ok = false;
+      }
+      if (ok) ok = ReadFileList(value, options.files, error);
+      if (ok) fileListRead = true;
+    } else if (a.rfind("--", 0) == 0) {
       error = "unknown option '" + a + "'";
       ok = false;
     } else options.files.push_back(a);
@@ -152,7 +220,9 @@
                          options.deletePieces || options.unzip || options.noChecksums || options.joinScript;
   // The checks run in this order and only the first that applies sets the message, so a verify
   // with two pieces and an option reports the piece count.
-  if (options.files.empty()) error = split ? "no file to split" : verify ? "no piece to verify" : "no piece to build";
+  if (options.files.empty() && fileListRead) error = "--files-from names no file to split";
+  else if (options.files.empty())
+    error = split ? "no file to split" : verify ? "no piece to verify" : "no piece to build";
   else if (verify && options.files.size() > 1) error = "verify takes one piece";
   else if (verify && anyOption) error = "verify takes no options";
   else if (!split && options.files.size() > 1) error = "build takes one piece";
